Two calls on `Table` quietly drop what they cannot handle. `shapeRobotPart` skips an outline with too few or too many corners, after the part's old fixtures are already gone. `rayDistances` ignores rays beyond its fixed room and leaves their distances unset. Both should refuse such input with an error that says what was wrong, and a refused outline should leave the part's present shape intact.

In `shapeRobotPart` the old fixtures are destroyed and the list is cleared before any outline is examined. Each outline is then converted, and one with fewer than 3 corners or more than `b2_maxPolygonVertices` hits a bare `continue`. The caller gets no sign of this, and the part is left with fewer fixtures than asked for, or none. `rayDistances` has a similar fault: `count = std::min(count, Most)` cuts the request to 8, and only the entries of `distances` below the reduced `count` are written. A caller that asks for more reads whatever its array held before.

Take a part given two outlines, the first with 4 corners and the second with 2. Today the old shape disappears, one fixture is made and the call returns normally. With the check in place, the call throws a `std::invalid_argument` whose message says that outline 1 has 2 corners and names the part and the robot. Likewise, 10 rays today give eight distances and two untouched slots, while the new behaviour is an exception saying that 10 rays were asked for and at most 8 fit.

I choose exceptions because both functions return `void`, so a status result would mean changing their declarations. `shapeRobotPart` already uses `b.robots.at(robot)`, which throws for an unknown robot, so throwing on a bad argument is not foreign here. Clamping and filling the remaining distances with `limit` would be worse than an error, because it would report a clear path that no ray has tested. Enlarging `Most` would only move the silent cut to a higher number.

The order matters for the outlines. I check all of them in a loop of their own before `b.parts` is touched, so a bad second outline cannot leave the part half rebuilt. The test inside the building loop then has nothing left to catch and goes away. An empty list of outlines stays valid and still clears the part, and 3 corners and exactly `b2_maxPolygonVertices` corners are both accepted as before. The check counts corners and nothing more, so whether they form a sound convex polygon is still left to the engine. For the rays, 8 is still allowed and the check comes before any end point is stored. The physics code asks for 3 rays or 1, so it stays well inside the limit.

A caller that passes a malformed outline now sees an exception where it used to see a missing fixture. The mechanisms probably build outlines with a fixed, valid number of corners, but that still has to be checked, as does whether anything further up catches the exception. A test should pin down that a 2-corner outline throws and that the earlier shape still pushes a piece afterwards. It should also confirm that 8 rays fill eight distances and that 9 throw.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kxsim {
 
@@ -371,6 +373,16 @@
 void Table::shapeRobotPart(int part, const std::vector<std::vector<Point>> &outlines, std::size_t robot)
 {
     Bodies &b = *m_bodies;
+    // Every outline is checked before the old fixtures go: a refused call
+    // leaves the part as it was.
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        const std::size_t count = outlines[k].size();
+        if (count < 3 || count > b2_maxPolygonVertices)
+            throw std::invalid_argument("outline " + std::to_string(k) + " of part " + std::to_string(part)
+                                        + " of robot " + std::to_string(robot) + " has " + std::to_string(count)
+                                        + " corners, the engine takes 3 to "
+                                        + std::to_string(b2_maxPolygonVertices));
+    }
     std::vector<b2Fixture *> &fixtures = b.parts[{robot, part}];
     for (b2Fixture *f : fixtures)
         b.robots.at(robot)->DestroyFixture(f);
@@ -379,8 +391,6 @@
         std::vector<b2Vec2> corners;
         for (const Point &p : outline)
             corners.push_back(toEngine(p));
-        if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices)
-            continue;
         b2PolygonShape shape;
         shape.Set(corners.data(), int(corners.size()));
         b2FixtureDef def;
@@ -489,7 +499,10 @@
     const b2Vec2 start = toEngine(from);
     b2AABB box;
     box.lowerBound = box.upperBound = start;
-    count = std::min(count, Most);
+    // Fewer rays than asked for would leave the caller distances never set.
+    if (count > Most)
+        throw std::invalid_argument(std::to_string(count) + " rays asked for at once from robot "
+                                    + std::to_string(robot) + ", at most " + std::to_string(Most) + " fit");
     for (std::size_t i = 0; i < count; ++i) {
         const double a = anglesDeg[i] * Pi / 180;
         ends[i] = toEngine({from.x + limit * std::cos(a), from.y + limit * std::sin(a)});
